Rich-text labels can give a size only as a fixed number, so `<size=24>` keeps its value when the label's font size changes, and nested sizes cannot build on each other. There is also no way to fade part of a text without restating its colour.

Please accept `<size=150%>`, measured against the surrounding size, and `<alpha=50%>..</alpha>`, from 0% to 100%, which fades the enclosed text whatever its colour. Malformed percentages stay in the text as written, and a stray `</alpha>` is dropped like other stray closing tags. Plain sizes keep their meaning.

The markup knows two tags that carry a value, `color=` and `size=`, and both are absolute. `ParseSize` accepts a positive number that uses up its whole text, and the style lambda assigns that number directly to `s.size`. An author who wants one word half as large again as the rest must therefore work out the figure from the label's font size, and must work it out again whenever that font size changes.

Opacity has a similar gap. The only way to change the alpha of part of a text is an eight-digit hex colour, which forces the author to repeat the red, green and blue that the text already has. If the label's colour is changed later, the faded part keeps the old one. A tag that scales alpha alone removes that duplication.

Take a base run of size 20 and the text `<size=150%>Big</size>`. Today the number parser reads 150 and stops at the percent sign, so `whole` is false and `ParseOpeningTag` returns nothing. The opening tag then goes into the pending text with its brackets, while `</size>` is recognised and dropped because it has no partner. The label shows `<size=150%>Big` at size 20. With percentages understood, the result is one run, `Big`, at size 30.

The surrounding size should mean the size reached by the tags outside this one, and not always the label's own size. That lets `<size=200%>` with `<size=50%>` inside it return to the base size, and it makes a percentage inside `<size=30>` relative to 30. The style lambda already goes through the open tags from the outermost to the innermost, so multiplying `s.size` on that walk gives this meaning directly. A plain size still replaces whatever was reached before it.

I could instead resolve the percentage when the tag is opened and store the final size. For sizes alone that would give the same answers, but `ParseOpeningTag` receives only the base colour, so it would also need the current size. Keeping the value as written and resolving it where the style is built leaves that signature alone. A small struct, `TagSize`, holds the number and whether it is relative, and its `Within` function turns it into a size.

Opacity needs more care because it meets the colour tag. If the alpha tag changed `s.color.a` during the walk, `<alpha=50%><color=red>` would lose its fade, since the inner colour assigns the whole `Color`. I think an author who fades a sentence expects its coloured words to fade as well. I therefore collect the factors in a separate `fade` and multiply it into the colour once, after the last tag has been applied.

For example, with a white, opaque base, `<alpha=50%><color=red>Sold</color> out</alpha>` currently leaves both alpha tags in the text and draws `Sold` in fully opaque red. Afterwards it gives `Sold` in red with alpha 0.5 and ` out` in white with alpha 0.5. Nested opacities multiply, so 50% inside 50% gives 0.25.

This also fits the fading that comes from outside the label. `ParseOpeningTag` multiplies a parsed colour's alpha by `baseColor.a`, so that canvas-group fading still applies, and text without a colour tag starts from the base colour itself. Multiplying `fade` into either one keeps that factor. A base alpha of 0.5 with `<alpha=50%>` comes out at 0.25, with or without a colour tag.

The number parsing is worth sharing, since it already has a branch for libraries without floating-point `from_chars`. I turn the present function into `ParseNumber` and move the positive check into the new `ParseSize`. A plain size goes through the same parsing and the same comparison with zero, so `24` and `1.5` are still accepted, and `0` and `24px` are still refused.

The two branches do not accept quite the same text, though. `strtof` takes a leading plus sign and hexadecimal, while `from_chars` takes neither. I do not want a new form to depend on the build, so `ParsePercent` allows only digits and a point before the percent sign. That also rules out minus signs, `inf` and `nan`. A number too large for a float is an error in one branch and infinity in the other, which is why there is an `std::isfinite` test and the `<cmath>` include. I leave the branches themselves as they are, because tightening them could change what a plain size accepts in one build.

The limits differ between the two tags. A size percentage must be above zero, as a plain size must, but it has no upper limit of its own. An opacity may be 0%, which is useful because hidden text can still keep its place in the layout, and it may not exceed 100%, because the tag is there to fade and an alpha above 1 means nothing for a `Color`. Anything outside these limits is treated like a bad colour or size and stays in the text. The comment that describes that fallback should name opacity too.

A few texts change their appearance, and that is the purpose of the feature. A valid percentage in a size tag, and a valid alpha tag, were shown literally before and now act as markup. `</alpha>` joins the recognised closing tags, so a stray one disappears from the text just as a stray `</size>` does. That includes the one left behind when its opening tag is malformed, so `<alpha=120%>x</alpha>` shows `<alpha=120%>x`.

Callers need nothing new. `ParseRichText` still returns plain `TextRun` values with resolved sizes and colours, so drawing and tooltip measurement receive the same kind of data as before. Without an alpha tag, `fade` stays exactly 1, and multiplying by it leaves the alpha bit for bit the same, which matters because the tests compare runs for equality. The list of tags in the header's comment calls itself a subset and does not become wrong, but the two new forms should be documented there as well.

Tests should pin down the 150% case at a known base size, a percentage inside a plain size, a plain size inside a percentage, and nested percentages. For opacity they should cover both nesting orders with a colour tag, a base alpha below 1, and the accepted ends 0% and 100%. The refused forms deserve cases of their own: `%`, `0%` as a size, `+50%`, `-50%`, `1.2.3%`, an opacity of `120%` and an opacity without a percent sign. Values such as 50% and 150% become exact floats, so these checks can use plain equality.

@@ -4,11 +4,16 @@
  * before a style change so that each piece keeps the style it was written under. Fitted rebuilds
  * the runs on each call but fits them again only when they, the box, the scale or the options have
  * changed.
+ *
+ * A size or an opacity may be a percentage. The stack then holds the factor as written, and the
+ * style of a run is worked out by going through the stack: a size in per cent multiplies the size
+ * around it, and an opacity fades whatever colour the text ends up with.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -43,17 +48,29 @@
     return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
-enum class Tag { Bold, Italic, Colour, Size };
-
-// A tag that opens a style, with its colour or size.
+enum class Tag { Bold, Italic, Colour, Size, Alpha };
+
+// A size as a tag gives it: in the units of TextRun::size ("24"), or as a factor of the size
+// around the tag ("150%" is 1.5).
+struct TagSize {
+    float value = 0;
+    bool relative = false;
+
+    // The size that results where the text around the tag has size `outer`.
+    float Within(float outer) const { return relative ? outer * value : value; }
+};
+
+// A tag that opens a style, with its colour, size or opacity.
 struct OpenTag {
     Tag tag;
-    Color color;
-    float size;
+    Color color = {};
+    TagSize size = {};
+    float alpha = 1;  // a factor: 0 hides the text, 1 leaves it as it is
 };
 
-// A positive size written whole ("24", "1.5"), else nothing.
-std::optional<float> ParseSize(std::string_view s) {
+// A number written whole ("24", "1.5"), else nothing. The caller checks its sign and range, which
+// differ between sizes and opacities.
+std::optional<float> ParseNumber(std::string_view s) {
     float v = 0;
 #if defined(__cpp_lib_to_chars)
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -68,24 +85,56 @@
     // branches reject it.
     const bool whole = !text.empty() && end == text.c_str() + text.size() && !std::isspace((unsigned char)text[0]);
 #endif
-    if (whole && v > 0) return v;
+    if (whole) return v;
+    return std::nullopt;
+}
+
+// A percentage as a factor ("150%" is 1.5), else nothing.
+std::optional<float> ParsePercent(std::string_view s) {
+    if (!s.ends_with('%')) return std::nullopt;
+    s.remove_suffix(1);
+    // Only digits and a point: the branches of ParseNumber disagree on a leading '+' and on hex,
+    // and a percentage must mean the same in every build.
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<float> v = ParseNumber(s);
+    // For a number too large for a float, strtof gives infinity and from_chars an error.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v / 100;
+}
+
+// A positive size, plain ("24") or in per cent of the size around the tag ("150%"), else nothing.
+std::optional<TagSize> ParseSize(std::string_view s) {
+    const bool relative = s.ends_with('%');
+    const std::optional<float> v = relative ? ParsePercent(s) : ParseNumber(s);
+    if (v && *v > 0) return TagSize{*v, relative};
+    return std::nullopt;
+}
+
+// An opacity from "0%" to "100%" as a factor, else nothing.
+std::optional<float> ParseAlpha(std::string_view s) {
+    const std::optional<float> v = ParsePercent(s);
+    // The tag only fades: more than 100% would push the colour's alpha past 1.
+    if (v && *v <= 1) return v;
     return std::nullopt;
 }
 
 // The style a tag's inside (between '<' and '>') opens; nothing for a closing
 // tag or text that is no known tag.
 std::optional<OpenTag> ParseOpeningTag(std::string_view tag, const Color& baseColor) {
-    if (tag == "b") return OpenTag{Tag::Bold, {}, 0};
-    if (tag == "i") return OpenTag{Tag::Italic, {}, 0};
+    if (tag == "b") return OpenTag{Tag::Bold};
+    if (tag == "i") return OpenTag{Tag::Italic};
     if (tag.starts_with("color=")) {
-        // 6 is the length of "color=", as 5 is that of "size=" below.
+        // 6 is the length of "color=" and of "alpha=", as 5 is that of "size=" below.
         auto c = ParseColor(tag.substr(6));
         if (!c) return std::nullopt;
         c->a *= baseColor.a;  // canvas-group fading still applies
-        return OpenTag{Tag::Colour, *c, 0};
+        return OpenTag{Tag::Colour, *c};
     }
     if (tag.starts_with("size=")) {
         if (auto v = ParseSize(tag.substr(5))) return OpenTag{Tag::Size, {}, *v};
+    }
+    if (tag.starts_with("alpha=")) {
+        if (auto v = ParseAlpha(tag.substr(6))) return OpenTag{Tag::Alpha, {}, {}, *v};
     }
     return std::nullopt;
 }
@@ -95,6 +144,7 @@
     if (tag == "/i") return Tag::Italic;
     if (tag == "/color") return Tag::Colour;
     if (tag == "/size") return Tag::Size;
+    if (tag == "/alpha") return Tag::Alpha;
     return std::nullopt;
 }
 
@@ -106,14 +156,31 @@
     std::string pending;
     auto style = [&] {
         TextRun s = base;
-        // Goes from the outermost tag to the innermost, so an inner colour or size overrides an
-        // outer one.
+        // The product of the open opacities. It is kept apart from the colour, because a colour
+        // tag inside an opacity tag replaces the whole colour and would undo the fade.
+        float fade = 1;
+        // Goes from the outermost tag to the innermost, so an inner colour or plain size overrides
+        // an outer one, and a size in per cent multiplies the size reached so far.
         for (const OpenTag& o : open) {
-            if (o.tag == Tag::Bold) s.bold = true;
-            else if (o.tag == Tag::Italic) s.italic = true;
-            else if (o.tag == Tag::Colour) s.color = o.color;
-            else s.size = o.size;
-        }
+            switch (o.tag) {
+                case Tag::Bold:
+                    s.bold = true;
+                    break;
+                case Tag::Italic:
+                    s.italic = true;
+                    break;
+                case Tag::Colour:
+                    s.color = o.color;
+                    break;
+                case Tag::Size:
+                    s.size = o.size.Within(s.size);
+                    break;
+                case Tag::Alpha:
+                    fade *= o.alpha;
+                    break;
+            }
+        }
+        s.color.a *= fade;
         return s;
     };
     auto flush = [&] {
@@ -171,8 +238,8 @@
             flush();
             open.push_back(*opened);
         } else {
-            // An unknown tag, or one with a bad colour or size, stays in the text with its
-            // brackets.
+            // An unknown tag, or one with a bad colour, size or opacity, stays in the text with
+            // its brackets.
             pending.append(text, i, next - i);
         }
         i = next;
